`MonsterArchetype::load` is one long run of field reads, and the few parts with logic of their own are buried in it: the two forms of "Class", the NPC flags with their one exception, the "QuestItem" lookup and the combat sound slots. The quest lookup even uses a local that shadows the member `questItemName`, so a later line in `load` could silently use the wrong string. Make these four parts readable separately from the rest of `load`, and remove the shadowing. Every field must still load with the same value, default and read order as today.

Most of what surrounds these places in `load` is one assignment per key, such as `baseSpeed = r.getFloat("BaseSpeed")` or `alpha = r.getFloat("Alpha", 1.0f)`. Such lines need no explanation. The trouble is that a few stretches of real logic sit between them at the same indentation and in the same scope, so a reader has to work out where each one starts and ends.

The first stretch is the character class. It reads "Class" into a local `className`, tests whether the first character is a digit, and then either clamps `r.getInt("Class")` or passes the text to `parseCharacterClassType`. Only the final index matters to the rest of the function, yet `className` stays in scope until `load` returns. This is a computation with one input, the reader, and one result, an int, so it suits a function that returns the index.

The quest item is the part I most want to fix. `load` declares a local `questItemName` that holds "QuestItem", while the member `questItemName` holds "QuestItemName". The existing comment has to warn about this, which shows that the name is a trap. From that declaration to the end of the function, an unqualified `questItemName` means the entry name to look up and not the member. Somebody who adds a statement further down that needs the member gets the other string, and the code still compiles.

Renaming the local would cure the shadowing with a one-word change, and I considered stopping there. It would still leave a lookup helper variable alive in the scope of a very long function, and it would do nothing for the other three stretches. If the lookup moves into its own function, the local can be called `entryName`, its lifetime ends with the lookup, and the warning about the two names is no longer needed.

The NPC flags are simpler, but they form a block of their own, from `npc` to `canBeAttacked`. They contain one conversion through `parseNpcType` and one exception, because `canBeAttacked` defaults to true. That exception is easy to miss in a long function. In a short function whose leading comment states the general rule, the single differing default stands out.

The combat sounds are the only loop among these four stretches. Each pass builds two keys from `getAttackSoundTypeName(i)` and stores both strings at index `i`. The rule that both arrays share the index is worth stating once, directly above a function that does only this. `load` then needs a single line to say that the sounds are read at this point.

Private member functions would be the usual home for these pieces, but they need declarations in the class header. None of this is of interest to code that uses the class. The fields involved are public members of `MonsterArchetype`, so functions in an unnamed namespace can fill them through a reference. That keeps the helpers local to this source file, and the interface does not change.

I use two shapes of helper on purpose. `readCharacterClass` and `findQuestItem` each produce one value, so they return it and `load` does the assignment, which keeps the target field visible there. `readNpcRole` and `readCombatSounds` fill many fields, so they take the archetype by reference. Passing a reference for a single result would hide which field changes, and returning a struct of thirteen values would only add a second list of the same names.

A table of keys and member pointers is another option for the flags. I decide against it because the block also holds `npcType`, which goes through a parser, and `canBeAttacked`, which has another default. A table would need extra columns or leave those two outside it. Plain assignments keep each key next to its field and can still be found with a text search.

Read order is the constraint I have to respect, since the comment at the top of the file says that some defaults depend on values read earlier. Each helper is therefore called exactly where its lines stand now, with the same `DefinitionReader` passed by const reference. The class is still read between `name` and `baseSpeed`, and the quest item between `relatedClasses` and `questItemDropChance`. Inside each helper the reads also keep their present sequence.

Two values for "Class" show that the class logic is preserved. With "99" the first character is a digit, so the present code clamps the number to `kCharacterClassTypeCount - 1`, which is 12 with the current 13 class types, and stores that. `readCharacterClass` takes the same branch and returns 12, which `load` assigns to `characterClass`. With "-1" the first character is a minus sign, so both forms hand the text to `parseCharacterClassType`. An empty string also goes to the parser in both, because the `empty()` test still comes before the access to `className[0]`.

For the quest item, take an entry whose "QuestItemName" is "Goblin Ear" and whose "QuestItem" is "GoblinEar". Today the member holds "Goblin Ear", the local holds "GoblinEar", and `questItem` gets the result of `DefinitionReader::findEntry("GoblinEar")`. Afterwards the same lookup runs with the same argument and the member is still untouched by it. The difference is that `questItemName` in `load` now means "Goblin Ear" after that point as well. Without a "QuestItem" key the string is empty, and `questItem` is null both before and after.

What else has to change is small. The comment at the top of the file says that `load` reads every value through one `DefinitionReader`, and that stays true because the helpers receive the same reader. It should also mention that four parts live in file-local functions called in sequence, so that nobody reorders the calls as if they were independent. Callers such as the summon skill, which uses `pickTypeForLevel`, are not affected, because no signature or field changes.

Since the result must be identical, a test should pin down loaded values and not the helpers themselves. The useful cases are a numeric "Class" above the range, a "Class" given by name, an entry without "CanBeAttacked" that must load as true, and an entry with different "QuestItemName" and "QuestItem" values. One sound and one effect for the same type, checked at the same index, would cover the loop. These cases should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads a monster class from its database entry field by field and picks among the monster types
  * linked to it by level. load reads every value through one DefinitionReader, and some defaults
- * depend on values read earlier, so the read order matters. The type list is filled from outside
+ * depend on values read earlier, so the read order matters. The character class, the NPC flags, the
+ * quest item and the combat sounds are read by file-local functions, which load calls at their place
+ * in that order. The type list is filled from outside
  * through addType. collectTypesForLevel and pickTypeForLevel filter that list by level and leave
  * out unique and legend types.
  */
@@ -15,6 +17,60 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The index for "Class", which is a CharacterClassType name or its number.
+int readCharacterClass(const DefinitionReader& r)
+{
+    const std::string className = r.getString("Class");
+    // Only a leading digit selects the numeric form, and the number is clamped into
+    // 0..kCharacterClassTypeCount-1, so "99" becomes the last class. A leading minus sign is not a
+    // digit, so "-1" goes to the name parser instead.
+    if (!className.empty() && std::isdigit(static_cast<unsigned char>(className[0])))
+        return std::clamp(r.getInt("Class"), 0, kCharacterClassTypeCount - 1);
+    return toIndex(parseCharacterClassType(className));
+}
+
+// Whether the class is an NPC, of which kind, and what it may do or have done to it. An absent flag
+// is false, except for CanBeAttacked.
+void readNpcRole(const DefinitionReader& r, MonsterArchetype& archetype)
+{
+    archetype.npc = r.getFlag("Npc");
+    archetype.npcType = toIndex(parseNpcType(r.getString("NpcType")));
+    archetype.npcGhost = r.getFlag("NpcGhost");
+    archetype.npcRenegade = r.getFlag("NpcRenegade");
+    archetype.npcThief = r.getFlag("NpcThief");
+    archetype.barbarianRenegade = r.getFlag("BarbarianRenegade");
+    archetype.barbarianThief = r.getFlag("BarbarianThief");
+    archetype.givesQuests = r.getFlag("GivesQuests");
+    archetype.canBeGuard = r.getFlag("CanBeGuard");
+    archetype.canBeRescued = r.getFlag("CanBeRescued");
+    archetype.canReceiveDelivery = r.getFlag("CanReceiveDelivery");
+    archetype.canBeEscorted = r.getFlag("CanBeEscorted");
+    archetype.canBeAttacked = r.getFlag("CanBeAttacked", true);
+}
+
+// The entry that "QuestItem" names; null when the key is empty. "QuestItemName" is a separate key
+// and plays no part in the lookup.
+const DatabaseEntry* findQuestItem(const DefinitionReader& r)
+{
+    const std::string entryName = r.getString("QuestItem");
+    return entryName.empty() ? nullptr : DefinitionReader::findEntry(entryName);
+}
+
+// Keys are "AttackSound" and "CombatEffect" followed by the sound type's name, one per slot, each
+// stored at the same index i.
+void readCombatSounds(const DefinitionReader& r, MonsterArchetype& archetype)
+{
+    for (int i = 0; i < MonsterArchetype::kCombatSoundCount; ++i) {
+        const std::string kind = getAttackSoundTypeName(i);
+        archetype.attackSounds[static_cast<size_t>(i)] = r.getString("AttackSound" + kind);
+        archetype.combatEffects[static_cast<size_t>(i)] = r.getString("CombatEffect" + kind);
+    }
+}
+
+} // namespace
+
 void MonsterArchetype::load(const DatabaseEntry* entry, int index)
 {
     // When bindEntry refuses the entry, load returns at once and every field keeps its previous
@@ -23,35 +79,14 @@
         return;
     DefinitionReader r(entry);
     name = r.getString("Name");
-    // "Class" is a CharacterClassType name or its number.
-    std::string className = r.getString("Class");
-    // Only a leading digit selects the numeric form, and the number is clamped into
-    // 0..kCharacterClassTypeCount-1, so "99" becomes the last class. A leading minus sign is not a
-    // digit, so "-1" goes to the name parser instead.
-    if (!className.empty() && std::isdigit(static_cast<unsigned char>(className[0])))
-        characterClass = std::clamp(r.getInt("Class"), 0, kCharacterClassTypeCount - 1);
-    else
-        characterClass = toIndex(parseCharacterClassType(className));
+    characterClass = readCharacterClass(r);
     baseSpeed = r.getFloat("BaseSpeed");
     minSprintSpeed = r.getFloat("MinSprintSpeed");
     maxSprintSpeed = r.getFloat("MaxSprintSpeed");
     idleDistance = r.getFloat("IdleDistance");
     modelName = r.getString("ModelName");
     factionName = r.getString("FactionName");
-    npc = r.getFlag("Npc");
-    npcType = toIndex(parseNpcType(r.getString("NpcType")));
-    npcGhost = r.getFlag("NpcGhost");
-    npcRenegade = r.getFlag("NpcRenegade");
-    npcThief = r.getFlag("NpcThief");
-    barbarianRenegade = r.getFlag("BarbarianRenegade");
-    barbarianThief = r.getFlag("BarbarianThief");
-    givesQuests = r.getFlag("GivesQuests");
-    canBeGuard = r.getFlag("CanBeGuard");
-    canBeRescued = r.getFlag("CanBeRescued");
-    canReceiveDelivery = r.getFlag("CanReceiveDelivery");
-    canBeEscorted = r.getFlag("CanBeEscorted");
-    // CanBeAttacked defaults to true, unlike the other flags read here.
-    canBeAttacked = r.getFlag("CanBeAttacked", true);
+    readNpcRole(r, *this);
     alpha = r.getFloat("Alpha", 1.0f);
     r.getFloats("BaseResistance", baseResistance);
     // Resetting before the read keeps a reload from inheriting the previous entry's percentages.
@@ -95,11 +130,7 @@
     canKidnap = r.getFlag("CanKidnap");
     canGiveMonsterQuest = r.getFlag("CanGiveMonsterQuest");
     relatedClasses = r.getStringList("RelatedClass");
-    // This local shadows the member of the same name. The member holds "QuestItemName", while the
-    // local holds "QuestItem" and is used only to look up the entry; questItem stays null when the
-    // key is empty.
-    const std::string questItemName = r.getString("QuestItem");
-    questItem = questItemName.empty() ? nullptr : DefinitionReader::findEntry(questItemName);
+    questItem = findQuestItem(r);
     questItemDropChance = r.getFloat("QuestItemDropChance");
     spawnChance = r.getFloat("SpawnChance", 1.0f);
     selectionWeight = r.getFloat("SelectionWeight", 1.0f);
@@ -107,13 +138,7 @@
     behaviorStack = r.getString("BehaviorStack");
     alwaysWander = r.getFlag("AlwaysWander");
     canTurn = r.getFlag("CanTurn");
-    // Keys are "AttackSound" and "CombatEffect" followed by the sound type's name, one per slot,
-    // each stored at the same index i.
-    for (int i = 0; i < kCombatSoundCount; ++i) {
-        std::string kind = getAttackSoundTypeName(i);
-        attackSounds[static_cast<size_t>(i)] = r.getString("AttackSound" + kind);
-        combatEffects[static_cast<size_t>(i)] = r.getString("CombatEffect" + kind);
-    }
+    readCombatSounds(r, *this);
     maxLookAtDistance = r.getFloat("MaxLookAtDistance");
     invisibleDistance = r.getFloat("InvisibleDistance");
     hiddenWhenDead = r.getFlag("HiddenWhenDead");
